`UdpSocket::SetAddress` only understands numeric IPv4 addresses. Given a host name such as "localhost", it reports the address as set, but the destination silently becomes 255.255.255.255. I want `SetAddress` to accept a host name as well, so that a setup can name the receiving machine instead of relying on a fixed number. The console line should also show the IPv4 address that the name stands for. If no IPv4 address can be obtained for it, the program should end right there with status 1 and a message giving the name and the reason. Numeric addresses must keep working, with the same console line as today.

`SetAddress` fills `destination` with the family, the result of `inet_addr(ip.c_str())` and the port, then sets `addressSet` and prints the address. `inet_addr` only parses numeric IPv4 notation. For any other text it returns `INADDR_NONE`, and nothing here looks at that result before it is stored.

`INADDR_NONE` has the same bits as 255.255.255.255, so a failed parse is also a valid-looking destination. With "localhost" and port 5000, the present code stores 255.255.255.255 in `destination`, sets `addressSet` to true and prints "socket set address: localhost : 5000". The console therefore confirms a setting that did not take effect. The first send after that is probably refused by the system, far from the place where the wrong text came in.

What is missing is a name lookup. The standard call for this is `getaddrinfo`, declared in `<netdb.h>`. I restrict its hints to `AF_INET`, because `destination` is a `sockaddr_in` and can only hold an IPv4 address. I also ask for `SOCK_DGRAM`, so that results are not repeated for other socket types. A host that only has an IPv6 address then comes back as a lookup failure, which is the honest answer for this socket. When a name has several IPv4 addresses, I take the first one, since the resolver has already ordered them.

I could pass every string to `getaddrinfo`, which also accepts numeric text. I prefer to try the numeric form first and look up only what fails it, because a configured number should never depend on the resolver. `inet_addr` is not suited to that decision, since it cannot tell the valid text "255.255.255.255" from an error. `inet_aton` reads the same notation but reports success separately from the value. It also keeps the short forms that `inet_addr` takes, so "127.1" still means 127.0.0.1, whereas the stricter `inet_pton` would reject it.

A lookup can take noticeable time, because it may wait for a name server. That makes the order inside `SetAddress` matter. If `destination` were cleared first and the lookup ran afterwards, another thread that sends during the wait would find a zeroed address and port. I therefore resolve into a local `in_addr` and touch `destination` only when the result is known. This does not make `SetAddress` safe to call while another thread sends, but it avoids stretching that window from a few assignments to a whole network query.

A name that cannot be resolved needs a clear outcome. One option is to print a warning and leave `addressSet` as it was, but then the program keeps running with no destination, or with an earlier one that the caller meant to replace. The project already has `EndProcess` for errors it cannot go on from, and its own description gives a broken configuration as an example. This file uses it for a failed `socket` call too, so I follow that with status 1. The message contains the name and the resolver's text from `gai_strerror`. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so I use `std::strerror` for that case and include `<cstring>`.

This does change the timing for unusable text. An empty string or "10.0.0.300" is accepted by `SetAddress` today and stored as 255.255.255.255. With the new lines, both fail `inet_aton`, go to the lookup and, unless a resolver oddly answers for them, end the process inside `SetAddress`. I consider that the right moment, since the offending text is still at hand and can be named in the message. A program that sets such a text and never sends would now stop, so it is worth checking that no configuration uses an empty address as a placeholder.

For the console line, I keep the numeric case exactly as it is. For a name, I add the resolved address in parentheses, because the name alone does not tell an operator which machine the data goes to. "localhost" with port 5000 normally resolves to 127.0.0.1, so the line becomes "socket set address: localhost : 5000 (127.0.0.1)". Both forms go through `WriteWholeFlushed`, so each is still written to the stream in one piece.

With "192.168.1.20" and port 5000, the old lines store that address and print "socket set address: 192.168.1.20 : 5000". The new lines do the same: `inet_aton` succeeds, no lookup happens and the numeric branch prints the same text. "255.255.255.255" also gives the same stored value as before, only now because it was parsed successfully rather than because it looks like the error value.

The signature stays as it is, including the parameter name `ip`, so callers need no change. The lookup and the dotted formatting need nothing from the object, so I put them in an unnamed namespace in this source file and leave the class declaration alone. `freeaddrinfo` has to run after the address has been copied out, and I do that before returning. On failure there is no result list to release.

A test should set "localhost", send a datagram to a second socket bound on the loopback interface and check that it arrives. It should also check that a numeric address prints exactly the line it prints now. For the failure case, a name under the reserved "invalid" top-level domain is suitable, with a check for exit status 1 and for the name in the message. The reason text should not be compared, because it depends on the C library and on whether a name server can be reached.

@@ -5,10 +5,43 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <iostream>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The dotted form of an IPv4 address, for console lines.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// The first IPv4 address the system's resolver gives for `name`. This may
+// wait for a name server. A name without such an address is a broken
+// configuration, so it ends the process.
+in_addr LookUpHost(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the actual reason is in errno.
+        const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        EndProcess(std::cerr, "cannot resolve host name \"" + name + "\": " + reason + "\n", 1);
+    }
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
+} // namespace
 
 UdpSocket::UdpSocket() {
     handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -32,12 +65,24 @@
 }
 
 void UdpSocket::SetAddress(const std::string& ip, uint16_t port) {
+    // `ip` is a numeric address or a host name. A number never reaches the
+    // resolver, and `destination` stays untouched while a lookup waits.
+    in_addr address{};
+    const bool isNumeric = inet_aton(ip.c_str(), &address) != 0;
+    if (!isNumeric)
+        address = LookUpHost(ip);
+
     destination = sockaddr_in{};
     destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = inet_addr(ip.c_str());
+    destination.sin_addr = address;
     destination.sin_port = htons(port);
     addressSet = true;
-    WriteWholeFlushed(std::cout, "socket set address: ", ip, " : ", port, "\n");
+    if (isNumeric) {
+        WriteWholeFlushed(std::cout, "socket set address: ", ip, " : ", port, "\n");
+    } else {
+        // Show which machine the name stands for.
+        WriteWholeFlushed(std::cout, "socket set address: ", ip, " : ", port, " (", AddressText(address), ")\n");
+    }
 }
 
 void UdpSocket::Send(const void* data, int length, int flags) {
